In the client dialog, the window for editing 备注 (remarks) opens only on a double click in the remarks box, so someone working from the keyboard cannot reach it. The box itself is small, so long remarks are awkward to edit there.

Please add a visible button beside the existing hint that opens the window, and let Ctrl+M open it while the caret is in the remarks. The button and the tooltip should show the key. Tab order should stay as it is. After OK, the caret should stay where it was in the remarks, or go to the end if the new text is shorter.

The remarks editor is a QPlainTextEdit fixed at 60 pixels high, so it shows only a few lines. The memo window exists for anything longer, but its single trigger in the constructor is the onDoubleClick handler on the editor's viewport. The tooltip and the hint label below the editor both speak of a double click and of nothing else. A user who fills in the form from the keyboard has to reach for the mouse, and a user who overlooks the hint may not learn that the window exists.

The work of opening the window already sits in EditRemarksDblClick, which is public and takes no arguments. It builds a TFrmClientMemo, copies the editor's text and writes it back only when editRemarks returns true. That makes it the right target for any further trigger. A button's clicked signal and a shortcut's activated signal can both connect to it directly, so all three ways of opening the window share the same OK and Cancel behaviour.

For the key I considered overriding the key handler that the partner base class offers, FormKeyDown. That would need a new declaration in the class and would have to sort out which widget the key came from. A QShortcut owned by EditRemarks with the context Qt::WidgetShortcut says exactly what is wanted: it fires only while the editor itself has the focus. Elsewhere in the dialog Ctrl+M keeps whatever meaning it has now. I choose Ctrl+M because a plain text edit gives it no editing function that I know of, whereas Return has to remain available for new lines. Whether the dialog's base classes already use Ctrl+M still has to be checked.

The key is also mentioned in texts, so I want it defined once. A small function in an unnamed namespace returns the QKeySequence, and a second one returns its text in the platform's native form. The tooltip, the button caption and the shortcut all use these functions, so changing the key later cannot leave a text that names the old one. Functions are also preferable to namespace-level constants here, because they construct no Qt objects before the application starts.

The button needs a place in a full grid. In row 4 the hint stands in column 1 and the 停用 check box in column 3, and column 2 is empty. I put the hint and the button into a horizontal layout that spans columns 1 and 2, with a stretch at the end so that the button stays next to the hint. Spanning two columns matters because the dialog probably has little spare width, and a wider column 1 would squeeze the editors above. The check box stays in its cell, and the hint keeps its wording, which remains true.

The button gets Qt::NoFocus. A QToolButton otherwise accepts focus by Tab, which would add a stop to the tab order between fields that people type through quickly. It would gain little, since the keyboard already has Ctrl+M. A click on the button also leaves the focus in the field where it was, so the user returns to that field when the window closes. The button is created through named, like the other controls, so a test can find it by its object name.

The write-back deserves attention once the keyboard is a real way in. setPlainText puts the caret at the start of the document. With the remarks "电话后联系" and the caret at position 5, pressing OK today leaves the caret at 0, and whatever the user types next lands in front of the text. That is a nuisance after a double click, but worse for someone who presses Ctrl+M, confirms and goes on typing.

So I read the caret position before the window opens and restore it after setPlainText. In the example above it returns to 5. The text may have become shorter in the meantime, so the position is capped at characterCount() - 1, because characterCount also counts the final paragraph separator. If the caret was at 120 and the new text has 40 characters, characterCount is 41 and the caret goes to 40, the end. If the user empties the remarks, the cap is 0, which is valid too. On Cancel the method returns before touching the editor, so text, caret and selection stay as they are.

The position is a plain index and does not follow the words around it. If the user inserts a paragraph at the top in the memo window, the caret ends up in different text. Following the words would require comparing the two texts, which is out of proportion for this field. setTextCursor also scrolls the caret into view, which helps in so low a box.

A test should click the button and send Ctrl+M to the focused remarks editor, and in both cases accept the memo window with changed text and expect that text in EditRemarks. It should pin the caret at 5 for the unchanged example and at the end for a shortened text, and confirm that Cancel changes nothing. It should also check that Ctrl+M in another field such as EditBank does not open the window, and that the button's focus policy is Qt::NoFocus.

@@ -3,7 +3,8 @@
  * nearly all the work in a fixed order: it creates the widgets, places them in three group boxes,
  * then binds them by column name. Code, panel and binding helpers come from the base class, while
  * the record logic sits in core_. The remarks can also be edited in a separate memo window, which
- * works on a copy of the text.
+ * works on a copy of the text. That window opens on a double click in the remarks, from the button
+ * below them, and with the key given by memoKey while the caret is in them.
  */
 #include "masterdata/client_edit_dialog.h"
 
@@ -17,6 +18,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -26,6 +30,20 @@
 #include "foundation/data_modules.h"
 
 namespace qv {
+
+namespace {
+
+// The key that opens the memo window from the remarks. The shortcut and the texts that mention the
+// key all take it from here.
+QKeySequence memoKey() {
+    return QKeySequence(Qt::CTRL | Qt::Key_M);
+}
+
+QString memoKeyText() {
+    return memoKey().toString(QKeySequence::NativeText);
+}
+
+}  // namespace
 
 // The base receives a reference to core_ before core_ itself is constructed, because bases come
 // first. The base constructor may therefore keep the reference but must not use the object. The
@@ -76,7 +94,7 @@
     // The 4 given here has to match the one in bindNumber for BeliveSum below.
     EditBeliveSum = named(newNumberEdit(GroupBox2, 4), "EditBeliveSum");
     EditRemarks = named(new QPlainTextEdit(GroupBox2), "EditRemarks");
-    EditRemarks->setToolTip(QStringLiteral("双击打开备注内容"));
+    EditRemarks->setToolTip(QStringLiteral("双击或按 %1 打开备注内容").arg(memoKeyText()));
     EditRemarks->setFixedHeight(60);
     DBCheckBox1 = named(new QCheckBox(QStringLiteral("停用"), GroupBox2), "DBCheckBox1");
     place(g2, 0, 0, QStringLiteral("银行帐号:"), EditBankNo);
@@ -93,7 +111,19 @@
     EditBeliveSum->hide();
     if (LbBeliveSum) LbBeliveSum->hide();
     place(g2, 3, 0, QStringLiteral("备注:"), EditRemarks, 3);
-    g2->addWidget(new QLabel(QStringLiteral("注:双击可打开备注内容!"), GroupBox2), 4, 1);
+    // The button takes no focus: the keyboard has the shortcut, and the tab order stays free of an
+    // extra stop.
+    auto* remarksButton = named(new QToolButton(GroupBox2), "BtnRemarks");
+    remarksButton->setText(QStringLiteral("打开(%1)").arg(memoKeyText()));
+    remarksButton->setToolTip(QStringLiteral("打开备注内容"));
+    remarksButton->setFocusPolicy(Qt::NoFocus);
+    // Hint and button share a layout over columns 1 and 2, so that they do not widen column 1 and
+    // squeeze the editors above.
+    auto* remarksRow = new QHBoxLayout;
+    remarksRow->addWidget(new QLabel(QStringLiteral("注:双击可打开备注内容!"), GroupBox2));
+    remarksRow->addWidget(remarksButton);
+    remarksRow->addStretch();
+    g2->addLayout(remarksRow, 4, 1, 1, 2);
     g2->addWidget(DBCheckBox1, 4, 3);
     // The group boxes are stacked in the order they are added, so this call has to stay before the
     // one for GroupBox3.
@@ -153,6 +183,11 @@
     // A text edit receives its mouse events on the viewport, so watching EditRemarks itself would
     // miss the double click.
     onDoubleClick(EditRemarks->viewport(), [this] { EditRemarksDblClick(); });
+    connect(remarksButton, &QToolButton::clicked, this, &TFrmClientDataEdit::EditRemarksDblClick);
+    // The key belongs to the remarks alone; in the other editors it keeps its usual meaning.
+    auto* remarksShortcut = new QShortcut(memoKey(), EditRemarks);
+    remarksShortcut->setContext(Qt::WidgetShortcut);
+    connect(remarksShortcut, &QShortcut::activated, this, &TFrmClientDataEdit::EditRemarksDblClick);
 }
 
 // The memo window gets a copy of the text, and the editor is written only when editRemarks returns
@@ -161,7 +196,14 @@
 void TFrmClientDataEdit::EditRemarksDblClick() {
     TFrmClientMemo memo(this);
     QString text = EditRemarks->toPlainText();
-    if (TFrmPartnerMemo::editRemarks(memo, text)) EditRemarks->setPlainText(text);
+    const int caret = EditRemarks->textCursor().position();
+    if (!TFrmPartnerMemo::editRemarks(memo, text)) return;
+    EditRemarks->setPlainText(text);
+    // setPlainText moves the caret to the start. It goes back to its old position, or to the end of
+    // a text that became shorter; characterCount includes the final paragraph separator.
+    QTextCursor cursor = EditRemarks->textCursor();
+    cursor.setPosition(qMin(caret, EditRemarks->document()->characterCount() - 1));
+    EditRemarks->setTextCursor(cursor);
 }
 
 }  // namespace qv
